The failure checks in the server client tests spell one idea several ways. Some search the error message and compare with npos, some call a contains helper, and some compare a reverse search with zero. Most then repeat the message so that a mismatch can be read. Where a test expects a call to fail with a certain text at the start, at the end or somewhere in its message, it should say so in one consistent form. A mismatch should show the expected text and what came instead. What the tests require of the client must not weaken.

The tests that expect a call to fail nearly all follow the same three steps. They make the call, assert that `ok()` is false, and then look for a piece of text in `error().message()`. The steps are the same everywhere, but the last one is written in a different way from test to test, and that difference carries no meaning.

I find three spellings for matching a piece of a message. The timeout test and the trust tests use `find(...)` compared with `std::string::npos`. The tests for a missing setting and for the named trust anchors use `testing::contains`. `GetCertsNamesEachFailure` uses `rfind(prefix, 0)` compared with zero, and it needs a comment to explain that this is a starts-with test. The same test already uses `ends_with` for the end of the message, so the language version in use also offers `starts_with`.

The second cost is in what a broken check prints. Take the truncated answer, where the message must begin with "failed to read GetCerts response: ". Suppose the client returned "failed to parse GetCerts response: json: x" instead. Under the present lines `rfind` returns `npos`, so GoogleTest compares a huge unsigned number with `0u`. The real message appears only because the check streams it by hand. The numbers themselves tell the reader nothing about what went wrong.

If the call unexpectedly succeeds, the output is thinner still. `ASSERT_FALSE(cut.ok())` reports that `cut.ok()` is true where false was expected, and the test stops there. The text that the failure should have carried is not part of that output, so I have to open the test to learn which failure was supposed to happen.

I want one check that takes the result of a call, a place in the message and the expected text. It returns `::testing::AssertionResult`, because that type lets a check used inside `EXPECT_TRUE` or `ASSERT_TRUE` supply its own explanation. With the same wrong message as above, the new check prints the expected "failed to read GetCerts response: " together with the whole actual message. If the call succeeds, it says that the call succeeded and which text was expected.

The check has to be a template over the value type of `Expected`. `callServer` returns `Expected<ServerAnswer>`, while `getAppCerts` returns an `Expected` that holds a vector of `AppCertInfo`, and both are tested for failures here. The check only uses `ok()` and `error()`, which do not depend on the value type, so one template covers both without an overload for each.

The place is an enum with three values: `AtStart`, `AtEnd` and `Anywhere`. A check that only searched anywhere would be shorter, but it would loosen the prefix checks: a message that merely quoted the prefix further along would then pass. Each present check therefore maps to the value that is just as strict. The `rfind` comparisons become `AtStart`, the `ends_with` check becomes `AtEnd`, and the searches become `Anywhere`. I prefer the enum to three separate functions, because those would each repeat the handling of a successful call.

I also considered GoogleMock matchers such as a substring matcher. They would give good output, but these tests use only GoogleTest itself, and whether the build links GoogleMock would still have to be checked. A small local function needs nothing new. It also keeps the handling of a successful call and the handling of a wrong message together, which a matcher on the message string alone would not do.

The order inside the check matters. `Expected::error()` calls `std::get<Error>` on a variant, so it throws when the result holds a value. The check must look at `ok()` first and return before it touches the error. The same applies to the tests that read `error().cause()` afterwards: they need a fatal assertion in front of that line, or an unexpected success would end in an exception instead of a clear failure.

For the garbled answer I therefore use `EXPECT_TRUE` for the beginning of the message and `ASSERT_TRUE` for its end, directly before `garbled.error().cause()` is read. A wrong beginning then still lets the end be judged, as it does today. For the refused connection there is only one text to match, so that check is an `ASSERT_TRUE`. The consequence is that a wrong text there now stops the test before the cause is examined, where today it would go on. The test fails in both cases, so no requirement is lost.

Where nothing reads the error afterwards, `EXPECT_TRUE` is enough, and it reports a little more. In the loop over `SERVER_HOST` and `SERVER_PORT`, a call that wrongly succeeds for the first name ends the whole test today, and the second name is never tried. With a non-fatal check both names are examined in one run. I can also drop the streamed `name`, because the expected text already contains it and is printed. The same holds for the untrusted server and the wrong host name: a surprise in the first case no longer hides the second.

The expected texts themselves stay exactly as they are. That includes the quote and colon in front of the setting's name, the parentheses around the trust file, and the colons on both sides of "error setting certificate file". These delimiters show that the text sits in the right position within a longer message, so trimming them would weaken the tests. The comments that describe the scenarios also stay. Only the remark that explains the `rfind` idiom goes, since the idiom it explains is gone.

One example shows that a passing case keeps passing. For the answer "not json", the message starts with "failed to parse GetCerts response: json: " and ends with ": not json". Today `rfind` returns 0 and `ends_with` returns true. Under the new lines `starts_with` and `ends_with` both return true, and the cause is then compared with `nullptr` as before. For the slow active-status call, a message that contains "timed out" passes the search today and passes `Anywhere` afterwards.

Nothing outside these tests has to follow, because the enum and both functions are local to them and the client is not touched. The existing tests are themselves what pins the behaviour down, and they should all pass unchanged in number and name. To convince myself of the failure output, I would temporarily alter one expected text for each of the three places, and make one expected failure succeed. In each case I would confirm that the output names the expected text and what came instead.

@@ -22,6 +22,34 @@
 // successful call.
 json answer(int status, const std::string& reason, const std::string& body) {
     return {{"status", status}, {"reason", reason}, {"body", body}};
+}
+
+// Where in an error message an expected text must stand.
+enum class Where { AtStart, AtEnd, Anywhere };
+
+bool holdsText(const std::string& message, Where where, const std::string& text) {
+    switch (where) {
+        case Where::AtStart:
+            return message.starts_with(text);
+        case Where::AtEnd:
+            return message.ends_with(text);
+        case Where::Anywhere:
+            return testing::contains(message, text);
+    }
+    return false;
+}
+
+// Passes when the call failed and its message holds text in the given place. Otherwise the output
+// names the expected text and what came instead: a success, or the whole message. Use ASSERT_TRUE
+// where the test goes on to read result.error(), which a successful result does not have.
+template <class T>
+::testing::AssertionResult failsWith(const Expected<T>& result, Where where, const std::string& text) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected a failure with \"" << text << "\"";
+    }
+    const std::string& message = result.error().message();
+    if (holdsText(message, where, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", but the message is: " << message;
 }
 
 TEST_F(ServerClient, GetCertsReportsTheStatusLineAndBody) {
@@ -60,29 +88,21 @@
 TEST_F(ServerClient, GetCertsNamesEachFailure) {
     server().setAnswers({{"POST /api/AppCert/GetCerts", answer(200, "OK", "not json")}});
     auto garbled = getAppCerts();
-    ASSERT_FALSE(garbled.ok());
-    const std::string& message = garbled.error().message();
-    // rfind(prefix, 0) == 0 is a starts-with test. The message begins with the parse context and
-    // ends with the raw body text.
-    EXPECT_EQ(message.rfind("failed to parse GetCerts response: json: ", 0), 0u) << message;
-    EXPECT_TRUE(message.ends_with(": not json")) << message;
+    // The message begins with the parse context and ends with the raw body text.
+    EXPECT_TRUE(failsWith(garbled, Where::AtStart, "failed to parse GetCerts response: json: "));
+    ASSERT_TRUE(failsWith(garbled, Where::AtEnd, ": not json"));
     ASSERT_NE(garbled.error().cause(), nullptr);
 
     server().setAnswers({{"POST /api/AppCert/GetCerts", {{"body", "[{}]"}, {"content_length", 40}}}});
-    auto cut = getAppCerts();
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error().message().rfind("failed to read GetCerts response: ", 0), 0u) << cut.error().message();
+    EXPECT_TRUE(failsWith(getAppCerts(), Where::AtStart, "failed to read GetCerts response: "));
 
     // Port 1 on the loopback address has no listener.
     testing::setEnv("SERVER_PORT", "1");
     // The refusal message names the full HTTPS URL with port 1 and keeps the underlying error as
     // its cause.
     auto refused = getAppCerts();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message().rfind(
-                  "failed to call GetCerts: Post \"https://127.0.0.1:1/api/AppCert/GetCerts\": ", 0),
-              0u)
-        << refused.error().message();
+    ASSERT_TRUE(failsWith(refused, Where::AtStart,
+                          "failed to call GetCerts: Post \"https://127.0.0.1:1/api/AppCert/GetCerts\": "));
     EXPECT_NE(refused.error().cause(), nullptr);
 }
 
@@ -90,8 +110,7 @@
     // The answer waits 6 seconds, one more than the five-second limit in the test name.
     server().setAnswers({{"POST /api/AppCert/CheckActiveStatus", {{"body", {{"certStatus", "valid"}}}, {"delay", 6}}}});
     auto slow = callServer(ServerCall::CheckActiveStatus, encodeCompact(CertCheckRequest{"cert"}));
-    ASSERT_FALSE(slow.ok());
-    EXPECT_NE(slow.error().message().find("timed out"), std::string::npos) << slow.error().message();
+    EXPECT_TRUE(failsWith(slow, Where::Anywhere, "timed out"));
 }
 
 TEST_F(ServerClient, AnswersDecodeWhateverTheStatus) {
@@ -187,14 +206,11 @@
         // An empty value counts as not set. The error names the variable and both places it is
         // read from.
         testing::setEnv(name, "");
-        auto missing = callServer(ServerCall::DeviceList);
-        ASSERT_FALSE(missing.ok()) << name;
-        EXPECT_TRUE(testing::contains(missing.error().message(),
-                                      std::string("\": ") + name +
-                                          " is not set: it is read from the environment or from .env in the "
-                                          "working folder " +
-                                          std::filesystem::current_path().string()))
-            << missing.error().message();
+        EXPECT_TRUE(failsWith(callServer(ServerCall::DeviceList), Where::Anywhere,
+                              std::string("\": ") + name +
+                                  " is not set: it is read from the environment or from .env in the "
+                                  "working folder " +
+                                  std::filesystem::current_path().string()));
     }
     EXPECT_TRUE(server().requests().empty());
 }
@@ -225,15 +241,11 @@
     // Trusting only another CA makes server verification fail, and the message mentions the
     // certificate.
     testing::setEnv("SSL_CERT_FILE", server().pkiFile("other-ca.pem").string());
-    auto untrusted = callServer(ServerCall::DeviceList);
-    ASSERT_FALSE(untrusted.ok());
-    EXPECT_NE(untrusted.error().message().find("certificate"), std::string::npos) << untrusted.error().message();
+    EXPECT_TRUE(failsWith(callServer(ServerCall::DeviceList), Where::Anywhere, "certificate"));
 
     server().exportEnvironment();
     testing::setEnv("SERVER_HOST", "localhost");  // the certificate names 127.0.0.1 only
-    auto wrongName = callServer(ServerCall::DeviceList);
-    ASSERT_FALSE(wrongName.ok());
-    EXPECT_NE(wrongName.error().message().find("'localhost'"), std::string::npos) << wrongName.error().message();
+    EXPECT_TRUE(failsWith(callServer(ServerCall::DeviceList), Where::Anywhere, "'localhost'"));
     // Both failures happen in the handshake, before any HTTP request is recorded.
     EXPECT_TRUE(server().requests().empty());
 }
@@ -241,11 +253,8 @@
 TEST_F(ServerClient, AFailedServerCheckNamesTheTrustAnchorsUsed) {
     const std::string other = server().pkiFile("other-ca.pem").string();
     testing::setEnv("SSL_CERT_FILE", other);
-    auto untrusted = callServer(ServerCall::DeviceList);
-    ASSERT_FALSE(untrusted.ok());
-    EXPECT_TRUE(testing::contains(untrusted.error().message(),
-                                  " (verified against the trust file " + other + " (SSL_CERT_FILE))"))
-        << untrusted.error().message();
+    EXPECT_TRUE(failsWith(callServer(ServerCall::DeviceList), Where::Anywhere,
+                          " (verified against the trust file " + other + " (SSL_CERT_FILE))"));
 }
 
 TEST_F(ServerClient, TrustAnchorsAreLoadedOnceAndAgainOnlyWhenTheirFileChanges) {
@@ -266,11 +275,8 @@
     EXPECT_FALSE(callServer(ServerCall::DeviceList).ok());
 
     testing::setEnv("SSL_CERT_FILE", (work_ / "missing.pem").string());
-    auto missing = callServer(ServerCall::DeviceList);
-    ASSERT_FALSE(missing.ok());
     // A missing anchor file fails when it is handed to the TLS setup.
-    EXPECT_NE(missing.error().message().find(": error setting certificate file: "), std::string::npos)
-        << missing.error().message();
+    EXPECT_TRUE(failsWith(callServer(ServerCall::DeviceList), Where::Anywhere, ": error setting certificate file: "));
 }
 
 // Parses a PEM certificate and a PEM private key from two files and wraps them as a
